After `SetDisplayMode`, the display tests check whether a current mode exists but not which one it is. A display that accepted 800x600 in 32 bits and reported something else would still pass. Please have the tests check width, height and bit count for the accepted rows of the `SetDisplayMode` table, for the scripted 512x384 mode, and after the change to 800x600 that makes `Restore` answer `PLATERR_WRONGMODE`. Also cover recovery from a mode change: once the lost chain is released, a new one can be made, and its surfaces have the new mode's size and format.

The loop over the `SetDisplayMode` rows ends by comparing the return value of `CurrentMode(mode)` with whether the last answer was `PLAT_OK`. The `mode` object it fills is then dropped. The check therefore says that some mode is in force, but says nothing about its width, height or depth. Choosing the right entry from the mode list is most of what `SetDisplayMode` has to do, so this is the part I want pinned.

Take the row that asks for 800 by 600 in 32 bits and expects `PLAT_OK`. Suppose the display picked the 16-bit mode of the same size by mistake. `CurrentMode` would still return true, the expected value is true, and the row would pass. With the new check, the expected text is "800x600x32" and the reported text would be "800x600x16", so the row fails and the message shows both modes. For the 1280 by 1024 row, which expects `PLATERR_INVALIDMODE`, both sides are "none", which states the same thing as the old comparison of false with false.

I put the comparison into two small helpers. `ModeText` joins width, height and bit count into one string, and `ModeInForce` asks the display for its current mode and returns that text, or "none" when `CurrentMode` answers false. I considered a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line, and the table would have to pass `mWhat` through. Returning a string keeps each expectation in the test it belongs to, and the row label can still be streamed after it. One string also replaces three numeric checks that would have to be read together.

I leave the refresh rate and the channel masks out of the text. The calls concerned pass 0 as the refresh rate, which means the default, and I don't want to pin what a display reports for it. A bit count is what `SetDisplayMode` accepts, so it is the right thing to compare with the request. The masks matter for surfaces, and I check them there through `Format()`.

The scripted machine gets the check on both sides of its call. `CurrentMode` is documented as false before a mode was set, so "none" is expected after `SetCooperativeLevel`, and "512x384x16" once `SetDisplayMode(512, 384, 16, 0)` has succeeded. This shows that cooperation alone sets no mode, and that a mode which comes from the script is reported as faithfully as a standard one.

The other gap is in what follows a mode change. The present lines switch to 800 by 600, see the primary lost and get `PLATERR_WRONGMODE` from `Restore`, and they stop there. That shows the way that does not work, but not the one a program has to take instead. I add the mode check at that point and then a separate test for the recovery. It uses a plain display rather than `CDisplayRig`, because it has to release the primary itself, and the rig probably keeps ownership of its own.

The new test starts at 640 by 480 in 16 bits and moves to 1024 by 768 in 32 bits. Width, height and format all differ between the two, so a chain that kept any property of the old mode is caught. After the release, `CreateFlippingPrimary` must succeed, and both the front and the back buffer must be 1024 by 768 in `Plat_FormatXRGB8888()`. A fill and a flip then show that the chain is usable and not merely described correctly. `CreateFlippingPrimary` is documented to work in the current mode, so these expectations follow from the interface.

I deliberately leave two neighbouring questions alone: whether a refused `SetDisplayMode` keeps an earlier mode in force, and whether `Restore` works after switching back to the first mode. Both answers seem likely, but I would have to check the display's own code before fixing them in a test. Nothing outside the tests has to change. The old true-or-false check is not lost, because "none" is returned exactly when `CurrentMode` answers false.

@@ -21,6 +21,19 @@
     std::unique_ptr<IPlatDisplay> d;
     EXPECT_EQ(Plat_CreateDisplay(SPlatGuid{}, d), PLAT_OK);
     return d;
+}
+
+// Width, height and bit count as one text such as "800x600x16", so that a failed check shows both
+// modes whole.
+std::string ModeText(uint32_t width, uint32_t height, uint32_t bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
+// The mode the display reports as its current one, or "none" before a mode was set.
+std::string ModeInForce(const IPlatDisplay& d) {
+    SPlatDisplayMode mode;
+    if (!d.CurrentMode(mode)) return "none";
+    return ModeText(mode.mWidth, mode.mHeight, mode.mFormat.mBitCount);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -106,7 +119,9 @@
     // No hardware device: only the RGB one can be made.
     ASSERT_EQ(d->SetCooperativeLevel(1, EXCLUSIVE), PLAT_OK);
     // Must match an entry of the scripted list: 512 by 384 is there as RGB565, hence 16 bits.
+    EXPECT_EQ(ModeInForce(*d), "none");
     ASSERT_EQ(d->SetDisplayMode(512, 384, 16, 0), PLAT_OK);
+    EXPECT_EQ(ModeInForce(*d), "512x384x16");
     std::unique_ptr<IPlatSurface> primary;
     ASSERT_EQ(d->CreateFlippingPrimary(primary), PLAT_OK);
     IPlatSurface* back = nullptr;
@@ -148,10 +163,11 @@
         ASSERT_EQ(d->SetCooperativeLevel(1, r.mCooperation), PLAT_OK);
         for (PlatResult want : r.mAnswers)
             EXPECT_EQ(d->SetDisplayMode(r.mW, r.mH, r.mBits, 0), want) << r.mWhat;
-        SPlatDisplayMode mode;
-        // A current mode is expected exactly when the last call succeeded. In "no exclusive once"
-        // the first call is refused and the second accepted, so a mode is in force at the end.
-        EXPECT_EQ(d->CurrentMode(mode), r.mAnswers.back() == PLAT_OK) << r.mWhat;
+        // A current mode is expected exactly when the last call succeeded, and it must be the one
+        // asked for. In "no exclusive once" the first call is refused and the second accepted, so
+        // a mode is in force at the end.
+        const bool accepted = r.mAnswers.back() == PLAT_OK;
+        EXPECT_EQ(ModeInForce(*d), accepted ? ModeText(r.mW, r.mH, r.mBits) : "none") << r.mWhat;
     }
     auto d = Open(p);
     // Full screen without the exclusive flag is refused as a bad parameter, before any mode is
@@ -292,6 +308,30 @@
     ASSERT_EQ(rig.Display().SetDisplayMode(800, 600, 16, 0), PLAT_OK);
     EXPECT_TRUE(rig.Primary().IsLost());
     EXPECT_EQ(rig.Primary().Restore(), PLATERR_WRONGMODE);
+    EXPECT_EQ(ModeInForce(rig.Display()), "800x600x16");
+}
+
+TEST_F(DisplayTest, ANewChainAfterAModeChangeHasTheNewMode) {
+    auto d = Open(Plat_DefaultDriverProfile());
+    ASSERT_EQ(d->SetCooperativeLevel(1, EXCLUSIVE), PLAT_OK);
+    ASSERT_EQ(d->SetDisplayMode(640, 480, 16, 0), PLAT_OK);
+    std::unique_ptr<IPlatSurface> primary;
+    ASSERT_EQ(d->CreateFlippingPrimary(primary), PLAT_OK);
+    // Size and colour depth both change, so a chain that kept either from the old mode would show.
+    ASSERT_EQ(d->SetDisplayMode(1024, 768, 32, 0), PLAT_OK);
+    EXPECT_TRUE(primary->IsLost());
+    primary.reset();
+    ASSERT_EQ(d->CreateFlippingPrimary(primary), PLAT_OK);
+    IPlatSurface* back = nullptr;
+    ASSERT_EQ(primary->GetBackBuffer(back), PLAT_OK);
+    for (const IPlatSurface* s : {primary.get(), back}) {
+        EXPECT_FALSE(s->IsLost());
+        EXPECT_EQ(s->Width(), 1024u);
+        EXPECT_EQ(s->Height(), 768u);
+        EXPECT_EQ(s->Format(), Plat_FormatXRGB8888());
+    }
+    EXPECT_EQ(back->ColourFill(0xFFFF0000, true), PLAT_OK);
+    EXPECT_EQ(primary->Flip(true), PLAT_OK);
 }
 
 TEST_F(DisplayTest, BusyBackBufferAnswersStillDrawingUntilWaitedFor) {
